The profile argument of the browser import commands is only ever taken as a path. When several profiles are found, the refusal lists each profile's label beside its folder, yet typing that label or the profile's name just gives a path that does not exist, so the user must copy the whole folder. Let the argument also be a profile's name or its label, without regard to the case of the letters A to Z. Existing paths must keep working, and a text that fits no profile is still treated as a path. A name that fits several profiles must be refused with those profiles listed, because importing the wrong person's bookmarks is hard to undo.

Build collects one positional argument into profile and ends with request.file = AbsolutePath(profile). The only case it handles specially is an empty profile, where ChooseProfile picks a folder. Anything else the user types is used as a path, so a profile's name is never recognised as a name.

This is awkward because of what ChooseProfile prints when it cannot decide. Each candidate line is profile.Label(), a tab and profile.folder. The label is the readable half, of the kind a browser shows to its user, while the folder is often long and may end in a random-looking directory name. The message asks for the folder, and that is indeed the only half that works today. BrowserProfile already carries both name and Label(), so the data needed to accept the readable half is at hand.

Take an example. The user stands in /home/user/work, has a profile named "Person 1" in /home/user/profiles/one/, and passes "Person 1" as the argument. Today profile is not empty, ChooseProfile is not called, and request.file should become "/home/user/work/Person 1", which does not exist. With the new code, ResolveNamedProfile finds that no such path exists, matches the profile by its name, and sets profile to "/home/user/profiles/one/". AbsolutePath then receives a path that already starts at the root. Passing "person 1" gives the same result.

The existing meaning of the argument has to come first. ResolveNamedProfile therefore asks std::filesystem::exists before anything else, and returns kExitOk with profile untouched when the path is there. If the current folder holds a directory called "Person 1", that directory is still the one imported, exactly as a script written for today's behaviour expects. The check is relative to the caller's current folder, which is the same folder the comment above AbsolutePath says is put in front. I use the overload with std::error_code, so a path that cannot be examined counts as not found instead of throwing.

A text that is neither an existing path nor a known profile also stays as it was given. I could refuse it here with a message of my own, but that would change the answer for a mistyped path, and the import itself is probably the better place to report a profile that cannot be read. So an empty matches vector means kExitOk, and profile goes on to AbsolutePath as it does now. The same holds when FindProfiles returns nothing at all. The "no profile with bookmarks found" refusal belongs to the case where nobody named anything.

The more delicate case is a name that fits more than one profile. Names such as "Person 1" can easily repeat, since one family covers several browsers and each probably numbers its own profiles. ChooseProfile resolves several candidates through the only default one, and I considered reusing that rule for names. I decided against it: a default mark says which profile a browser starts with or last used, not which of two equally named profiles the user had in mind. The comment above ChooseProfile already states the principle that importing the wrong person's bookmarks is hard to undo. A repeated name is therefore refused, and the candidates are listed.

For example, suppose two browsers of one family each have a "Person 1", and only one of the two is marked as default. Passing "Person 1" today yields a missing path under the current folder. With the new code it yields a usage status and a message that begins with "Person 1" in quotes, says that it fits several profiles, and then shows only those two with their labels and folders. Since the label names the browser as well as the profile, typing the label normally settles the matter. If even the labels are equal, the folder still does.

The comparison ignores case for the letters A to Z only. The import already compares bookmark folder paths without regard to case, so a profile name that insisted on exact capitals would be an odd exception. I write the small conversion in SameName rather than calling the locale-dependent std::tolower, so the result does not depend on the environment and the bytes of a UTF-8 name outside ASCII are compared as they stand. The cost is that two profiles named "Work" and "work" are ambiguous even when one is typed exactly. That ends in a refusal with both folders, never in a wrong choice, so I accept it.

Two places now need the list of candidates, so its formatting moves into RefuseCandidates, which takes the leading message and the profiles. The text for the unnamed case stays word for word: "several profiles found; name the folder of one of them:" followed by the same indented lines. I leave that wording alone on purpose, because it is still true and something may compare it.

The label out parameter of ChooseProfile goes away as well. Build declares a local label, passes it in and never reads it, so the value is computed for nothing. With the parameter gone, ChooseProfile and ResolveNamedProfile both fill in the one profile string and return a status. Build can choose between them on profile.empty() and test the status once. Both print their own message before returning a usage status, so the early return keeps its meaning.

A different option would be a separate switch for naming a profile. It would avoid any overlap between names and paths, but it would also be one more thing to learn, while the list already invites the user to type what it shows. With existing paths taking precedence, the overlap is harmless. The only callers of RunBrowserImport pass a family and the context, so nothing changes for them, and names are looked up only among the profiles of that family.

Tests should pin down that a name and a label each produce the profile's folder, and that different capitals do too. They should also check that an existing directory wins over a profile of the same name, and that a text fitting no profile is still made absolute as a path. For a repeated name, the test should expect the usage status and both folders in the message, including when exactly one of the two is the default. A profile whose name merely contains the text must not match, because SameName compares whole strings.

@@ -2,8 +2,9 @@
  * Implements import-firefox and import-chromium on top of RunListChange. Build turns the command's
  * arguments into a ControlRequest: the import verb, the folder filters in request.pages and the
  * absolute profile path in request.file. Print reports the answer through PrintImportAnswer, with
- * a tail that counts the skipped bookmarks. When no profile folder is named, ChooseProfile picks
- * one from FindProfiles, or refuses and lists the candidates.
+ * a tail that counts the skipped bookmarks. When no profile is named, ChooseProfile picks one from
+ * FindProfiles, or refuses and lists the candidates. A profile is named by its folder or, through
+ * ResolveNamedProfile, by its name or label as that list shows it.
  */
 #include "cli/BrowserImportCommand.h"
 
@@ -11,7 +12,10 @@
 #include "cli/CliTable.h"
 #include "cli/ListChange.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +25,26 @@
     return family == BrowserFamily::Firefox ? "Firefox" : "Chromium-family";
 }
 
+// Whether the whole texts are equal, without regard to the case of the letters A to Z.
+bool SameName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Refuses with the message and, below it, one line for each profile: its label and its folder.
+int RefuseCandidates(CliContext& ctx, const std::string& message, const std::vector<BrowserProfile>& profiles)
+{
+    std::string list;
+    for (const BrowserProfile& profile : profiles)
+        list += "\n  " + profile.Label() + "\t" + profile.folder;
+    return ctx.Usage(message + list);
+}
+
 // The profile taken when none is named: the only one, or the only default one. Several candidates are
 // listed rather than one guessed, since importing the wrong person's bookmarks is hard to undo.
-int ChooseProfile(CliContext& ctx, BrowserFamily family, std::string& folder, std::string& label)
+int ChooseProfile(CliContext& ctx, BrowserFamily family, std::string& folder)
 {
     const std::vector<BrowserProfile> profiles = FindProfiles(family);
     if (profiles.empty())
@@ -43,19 +64,36 @@
         if (defaults != 1)
             chosen = nullptr;
     }
-    if (!chosen) {
-        std::string list;
-        for (const BrowserProfile& profile : profiles)
-            list += "\n  " + profile.Label() + "\t" + profile.folder;
-        return ctx.Usage("several profiles found; name the folder of one of them:" + list);
-    }
+    if (!chosen)
+        return RefuseCandidates(ctx, "several profiles found; name the folder of one of them:", profiles);
     folder = chosen->folder;
-    label = chosen->Label();
     return kExitOk;
 }
 
-// The request: the profile folder made absolute (the running program works in another folder) and
-// the folders named.
+// Replaces a profile's name ("Person 1") or label by the profile's folder. A path that exists is
+// always taken as a path, and a text that fits no profile stays as given, a path like any other.
+int ResolveNamedProfile(CliContext& ctx, BrowserFamily family, std::string& profile)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(profile, ignored))
+        return kExitOk;
+    std::vector<BrowserProfile> matches;
+    for (const BrowserProfile& candidate : FindProfiles(family)) {
+        if (SameName(candidate.name, profile) || SameName(candidate.Label(), profile))
+            matches.push_back(candidate);
+    }
+    if (matches.empty())
+        return kExitOk;
+    // The default mark does not decide here: it does not say which of the profiles was meant.
+    if (matches.size() > 1)
+        return RefuseCandidates(
+            ctx, "\"" + profile + "\" fits several profiles; name the folder of one of them:", matches);
+    profile = matches.front().folder;
+    return kExitOk;
+}
+
+// The request: the profile's folder, however the profile was named, made absolute (the running
+// program works in another folder) and the folders named.
 int Build(CliContext& ctx, ControlRequest& request, BrowserFamily family)
 {
     request.verb = family == BrowserFamily::Firefox ? ControlVerb::ImportFirefox : ControlVerb::ImportChromium;
@@ -79,12 +117,11 @@
             return ctx.Usage("name at most one profile folder to import");
         }
     }
-    if (profile.empty()) {
-        std::string label;
-        // A usage status from ChooseProfile has already printed its message and ends the build.
-        if (const int status = ChooseProfile(ctx, family, profile, label); status != kExitOk)
-            return status;
-    }
+    // A usage status from either function has already printed its message and ends the build.
+    const int status = profile.empty() ? ChooseProfile(ctx, family, profile)
+                                       : ResolveNamedProfile(ctx, family, profile);
+    if (status != kExitOk)
+        return status;
     // A relative profile path gets the current folder in front, because the running program that
     // handles the request works elsewhere.
     request.file = AbsolutePath(profile);
